When a system log record cannot be stored, the application log entry gives only the database's error. The event itself is gone: nobody can tell what was lost, or whether it was one bad record or a database failing every time. An exception thrown while storing or reporting a record is worse, because it escapes the writer thread and ends the server. Such an entry should carry the lost record's level, module, time and message, and how many records have failed in succession. An exception should cost that one record. The entry for a writer that cannot start should state the consequence.

`Loop` takes a record off the front of the queue with `pop_front`, sets `writing`, and passes the record to `repository::orm::Insert`. When the returned status is a failure, it calls `appLog_.Error` with a single field, `error`, which holds the database's text. By then the record is no longer in the queue and there is no second attempt. The entry in the application log is therefore the last trace of the event, and that trace does not say what the event was.

A concrete case shows the gap. Suppose a record with level "error", module "backup" and message "copy failed: disk full" is refused with "database is locked". The present lines write 写入系统日志失败 with `error` set to "database is locked" and nothing else. An operator learns that some record is missing, but not that a backup failed. Under the new lines the same entry also carries `record_level` "error", `record_module` "backup", `record_message` "copy failed: disk full", and `record_time` with the moment the event was recorded.

I prefix those names with `record_` deliberately. The application log has a level and a time of its own, and its files hold one JSON object per line, so a bare `level` field would probably collide with the entry's own key. The time goes through `FormatStored`, which is the form the database layer binds for a `Time`. The value can then be compared directly with the rows that did get stored.

The second question an operator has is whether this is one odd record or a database that is gone. Today two failures in succession give two entries that can be identical. I keep a count in `Loop` that goes up with each failure and returns to zero with each success, and the entry shows it as `failed_in_a_row`. Two refusals in succession give 1 and 2. If a record is then stored and the next one fails, that failure shows 1 again. The count is a local variable because only the writer thread uses it, so it needs neither the mutex nor a place in `Queue`.

The more serious problem is exceptions. `Insert` returns failures as values, and `Database::Write` is documented to roll back a job that throws, but handing the job over still allocates memory on the calling thread. Building the log fields allocates too, and the console output is an arbitrary `std::function`. Nothing around the insert in `Loop` catches anything. `Loop` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. A component whose records are allowed to be lost would then take the whole server down.

I put the insert into a helper, `StoreRecord`, that turns each outcome into a yes or no. A failure status, a `std::exception` and any other thrown object all lead to the same report and a result of false. If the insert throws `std::bad_alloc`, the present lines end the process. The new lines report the record with the text from `what()`, and `Loop` continues to the block that clears `writing`. An object that is not a `std::exception` has no text, so the entry says "unknown exception".

The report can throw as well, and it is most likely to do so when memory is short, which may be why the insert failed in the first place. `ReportLost` therefore catches everything itself and gives up in silence, because the application log is the channel that has just failed. Being `noexcept`, it also cannot throw back into the `try` of `StoreRecord`, so one record is never reported twice. It takes the cause as a `std::string_view`, which means the handlers do not allocate a copy before calling it.

A simpler alternative is one `try` around the whole body of the `for` loop. I decide against it because the handler would sit outside the scope of `record` and could not say what was lost. It would also skip the block that sets `writing` back to false, so `WaitIdle` would time out unless a later record cleared the flag. Retrying a failed insert is another option, but the class promises that a refused record is reported and dropped, and a retry would hold up the records behind it.

The constructor has a smaller version of the same weakness. When the thread cannot be started, the entry carries only the text of the exception. The comments beside it explain that records are dropped and that `running` stays false, but the person reading the log does not see comments. I add an `effect` field saying that every system log record of this run is discarded. The message and the `error` field stay as they are, and the constructor still returns normally.

The message texts 启动系统日志写入任务失败 and 写入系统日志失败 do not change, and neither does the level of either entry. Anything that searches for them or reads `error` keeps working. What changes for a reader is that the entries are longer, and that the text of a lost event now appears in the application log. I write that text in full, since a shortened copy would lose part of the only remaining record. A message containing line breaks relies on the logger's own encoding, which still has to be checked.

Two comments need attention. The one on `writing` says the flag holds until the insert has ended, yet it is already cleared only after the failure has been reported, so I word it that way. That order is useful to tests, because once `WaitIdle` returns true the entry for a failed record has been written. The comment at the top of the file gains a sentence on what happens to a record that cannot be stored.

A test can build a writer on a database without the system log table, write two records and call `WaitIdle`. It should find two entries whose fields name the level, module and message of each record, with `failed_in_a_row` at 1 and 2. Creating the table, storing one record and dropping the table again should bring the next failure back to 1. For the exception path, a console function that throws on its first call is enough: the process must survive, `WaitIdle` must return true, and a later failure must still be reported.

@@ -3,13 +3,20 @@
  * under the queue's mutex and wakes Loop, which takes records out in order of arrival and inserts
  * them with the mutex released, so a slow database delays the writer but not the callers. On
  * destruction Loop ends only once the queue is drained.
+ *
+ * A record that cannot be stored is written to the application log with its content and dropped; no
+ * failure, thrown or returned, ends the writer.
  */
 #include "service/system_log.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,40 @@
 
 // Counts waiting records only; with one more being inserted, 257 can be held at once.
 constexpr std::size_t kQueueCapacity = 256;
+
+// Tells the application log of a record that could not be stored. The entry is the last trace of the
+// event, so it carries the record itself beside the cause. The names start with "record_" to keep
+// them apart from the level and time of the entry. `inARow` counts the failures since the last
+// stored record, this one included: it tells one bad record from a database that is gone.
+void ReportLost(AppLogger& appLog, const model::SystemLog& record, std::string_view error,
+                std::uint64_t inARow) noexcept {
+  try {
+    appLog.Error("写入系统日志失败", {{"error", error},
+                                      {"failed_in_a_row", inARow},
+                                      {"record_level", record.Level},
+                                      {"record_module", record.Module},
+                                      {"record_time", FormatStored(record.CreatedAt)},
+                                      {"record_message", record.Message}});
+  } catch (...) {
+    // The application log was the place to tell of failures; without it the record goes unreported.
+  }
+}
+
+// Inserts the record, or reports it as lost and returns false. Runs on the writer thread, where an
+// escaping exception would end the whole process, so a thrown failure is treated like a returned one.
+bool StoreRecord(repository::Database& db, AppLogger& appLog, model::SystemLog& record,
+                 std::uint64_t inARow) noexcept {
+  try {
+    auto st = repository::orm::Insert(db, record);
+    if (st) return true;
+    ReportLost(appLog, record, st.error().What(), inARow);
+  } catch (const std::exception& e) {
+    ReportLost(appLog, record, e.what(), inARow);
+  } catch (...) {
+    ReportLost(appLog, record, "unknown exception", inARow);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,8 +70,8 @@
   std::condition_variable ready;  // a record was queued, or the writer is stopping
   std::condition_variable idle;   // the writer finished a record
   std::deque<model::SystemLog> waiting;
-  // True from taking a record until its insert has ended, so that WaitIdle does not mistake an
-  // empty queue for finished work.
+  // True from taking a record until it is stored or its loss has been reported, so that WaitIdle
+  // does not mistake an empty queue for finished work.
   bool writing = false;
   bool running = false;  // the thread runs and takes records
   bool stopping = false;
@@ -42,7 +83,8 @@
     thread_ = std::thread([this] { Loop(); });
   } catch (const std::exception& e) {
     // Without a writer records are dropped; the server itself goes on.
-    appLog_.Error("启动系统日志写入任务失败", {{"error", e.what()}});
+    appLog_.Error("启动系统日志写入任务失败",
+                  {{"error", e.what()}, {"effect", "本次运行期间的系统日志记录将全部丢弃"}});
     // Here running stays false, so Write turns every record away and the queue never fills.
     return;
   }
@@ -63,6 +105,8 @@
 
 void SystemLogWriter::Loop() {
   Queue& q = *queue_;
+  // Records lost since the last one that was stored; used on this thread only.
+  std::uint64_t failedInARow = 0;
   for (;;) {
     model::SystemLog record;
     {
@@ -75,8 +119,11 @@
       q.waiting.pop_front();
       q.writing = true;
     }
-    if (auto st = repository::orm::Insert(*db_, record); !st)
-      appLog_.Error("写入系统日志失败", {{"error", st.error().What()}});
+    if (StoreRecord(*db_, appLog_, record, failedInARow + 1)) {
+      failedInARow = 0;
+    } else {
+      ++failedInARow;
+    }
     {
       std::lock_guard lock(q.mu);
       q.writing = false;
